When setting up the TLS test files fails, the exception gives too little to act on. A failing openssl step reports only the command line, because whatever openssl or the shell printed is thrown away, and a failing mkdtemp says just "mkdtemp failed". On a build machine, a missing openssl looks the same as a rejected option. We want the exception for a failed openssl step to also say how the command ended and what it printed, and the mkdtemp exception to give the directory and the system's reason. Successful runs should stay quiet.

Today run sends both output streams of the command to /dev/null and checks only whether std::system returns zero. Its comment says so openly: only the exit status shows a failure. But the status is then dropped as well, so the exception carries the command text and nothing else. The mkdtemp branch has the same weakness in a smaller form, because errno holds the reason at that moment and the message ignores it.

The information exists at the moment of failure and is cheap to keep. I redirect each command's output into a file called step.log inside the temporary directory, and run reads it back only when the status is not zero. The other obvious choice is to drop the redirection and let openssl write to the terminal. That would print chatter during every successful construction, and the text would be separated from the exception that the test framework reports. Switching from std::system to popen would also work, but it replaces the whole way commands are run, while a redirect changes only its target.

Take a machine without openssl. Under the present lines the message is "openssl step failed: " followed by the openssl req command, which reads as if openssl had refused the request. With the new lines the same text is followed by " (exit status 127)" and, on the next line, the shell's own complaint that openssl is not found. The exact wording of that complaint depends on the shell. A rejected option gives a different status and openssl's own words, so the two cases can be told apart at once.

The status from std::system needs some care. A return of -1 means that no child process could be run or waited for, and then errno has the reason. Any other value is a wait status, so printing it raw would give 32512 instead of 127. I therefore decode it with the macros from sys/wait.h, which suits a file that already depends on the POSIX mkdtemp. The signal case describes the shell itself; if the shell outlives a killed openssl, it normally reports that as an exit status above 128. I pass errno to the helper straight after the std::system call, before reading the log can change it.

A stale log would be worse than none. If one step succeeds and the next cannot start a process, step.log would still hold the earlier step's cheerful output, and the exception would blame the wrong thing. So run removes the log after each success. This also means that a fully constructed object has no extra file in its directory. If the log is missing, for example because cd failed, the stream reads as empty and the message simply ends after the status. Trailing line breaks are trimmed so that the message does not end in blank lines.

For mkdtemp I keep the base directory in its own variable and name that in the message, because the pattern is writable data that a failed call may have altered. With a temporary directory of /srv/ro that the user may not write to, the present message is "mkdtemp failed". The new one is "mkdtemp failed in /srv/ro: " followed by the system's text for the error, typically "Permission denied".

Callers are promised std::runtime_error when the openssl command fails or is missing, and both throws keep that type. Both messages also keep their present beginnings, so a check on the prefix still holds. Only a comparison with the full text would notice, and that is probably not done anywhere. The comment at the top of the file and the one inside run both describe the failure behaviour, so I bring them in line with the new one.

A test should pin down the missing-command case: set PATH to an empty directory, construct TestTlsFiles, and expect a std::runtime_error whose text contains "exit status 127". A second one can point TMPDIR at an unwritable directory and look for that path in the message, provided that it does not run as root. A successful construction should leave path("step.log") nonexistent.

@@ -1,27 +1,68 @@
 /*
  * Builds the keys and certificates of TestTlsFiles by running openssl commands in a fresh
  * directory made by mkdtemp: first a self-signed CA, then leaf certificates signed by it, then one
- * self-signed certificate. Every step goes through run, which throws on the first failing command,
- * so a constructed object has every file; the destructor removes the whole directory.
+ * self-signed certificate. Every step goes through run, which throws on the first failing command
+ * with its exit status and output, so a constructed object has every file; the destructor removes
+ * the whole directory.
  */
 #include "tests/support/net_tls_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace net_test {
 
 namespace {
 
+// Holds the output of the running step, inside the temporary directory.
+const char* const kStepLog = "step.log";
+
+// Puts a nonzero result of std::system into words; error is the errno it left.
+std::string describeEnding(int status, int error)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Gives the text of the log without trailing line breaks, or nothing when there is no log.
+std::string readOutput(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 void run(const std::string& dir, const std::string& command)
 {
-    // The command runs inside dir, so file names stay relative; its output is discarded, so only
-    // the exit status shows a failure.
-    const std::string line = "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("openssl step failed: " + command);
+    // The command runs inside dir, so file names stay relative; its output goes to kStepLog there
+    // and is read only when the status shows a failure.
+    const std::string line = "cd '" + dir + "' && " + command + " >" + kStepLog + " 2>&1";
+    const std::string log = dir + "/" + kStepLog;
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+        // A later step that fails before writing its own log must not report this one.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        return;
+    }
+    const std::string ending = describeEnding(status, errno);
+    const std::string output = readOutput(log);
+    throw std::runtime_error("openssl step failed: " + command + " (" + ending + ")" +
+                             (output.empty() ? "" : "\n" + output));
 }
 
 // Makes a P-256 key with no passphrase (-nodes) together with a request or, with -x509, a
@@ -47,10 +88,13 @@
 
 TestTlsFiles::TestTlsFiles()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tv-tls-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "tv-tls-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is passed as writable data.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(error));
+    }
     dir_ = pattern;
     run(dir_, std::string(kNewKey) +
                   " -x509 -days 2 -keyout ca.key -out ca.pem -subj '/CN=Tellurivane Test CA'"
